The sheet that Show is about to fade can come on with a stale colour. If the picture was last left at showColor and a dark backdrop has been up since, moving to a full-screen type brings the picture back at that colour and fades it out, so a backdrop that was not on screen flashes up. A sheet that was off should start its fade from hideColor. Show also ignores the mirrored flag that BackdropOf returns and names the mirrored types again itself. What BackdropOf returns should alone decide mirroring, with tiers, layers and sheet selection unchanged.

Show turns a module type into a Backdrop, stores its values in maskType, color, layer and sortingOrder, and then pushes those fields to the two sheets. Two things that end up on screen do not follow from that entry. One is the colour a sheet has at the moment it is switched on. The other is the mirroring of the picture, which Show decides with its own comparison of dialogType.

The colour problem comes from the order of events. Show calls SetActive on both sheets according to the mask, and SetActive does not touch the renderer's colour. A sheet that goes off therefore keeps whatever colour it had. When it comes on again, Fade gets only the renderer, the tween name and showTime, so the animation probably starts from the colour the renderer holds at that time.

Take CharacterDetail, then a type with the BlackBG mask, then GameSkill, with each fade allowed to finish. CharacterDetail leaves the picture at showColor, which is (0.5, 0.5, 0.5, 1) unless someone sets it otherwise. The dark type switches the picture off with that colour still in place. GameSkill returns Clear(), whose mask is ImageBG, so the present lines switch the picture on fully opaque and fade it to hideColor, (1, 1, 1, 0). The player sees a picture that was not there a moment earlier.

With the new behaviour, the picture is found to be off when GameSkill arrives, so its colour becomes (1, 1, 1, 0) before it is switched on. The fade then runs from that colour to the same colour, and no picture appears. The dark sheet still goes off at once, exactly as it does today, because the mask excludes it.

The same rule helps when a backdrop comes up. If CharacterDetail is shown again straight after the dark type, the picture is already at showColor today, so the fade has no distance to cover and the sheet simply pops in. Starting from hideColor gives it the same fade-in on every such return. It also makes the first Show independent of the colour the scene gave the sheet, since Init leaves both sheets inactive.

A sheet that is already on must not be reset. When CharacterDetail is followed directly by GameSkill, the picture is on at showColor, and it has to fade out from there. If a fade is still halfway, the next one should carry on from the current colour and not jump. The condition is therefore activeSelf on the sheet's own object, and it has to be tested before the SetActive calls, because afterwards every sheet in use reads as active.

I consider clearing the colour when a sheet is switched off, which looks simpler, and I decide against it. With the Both mask the two sheets are active, but only the dark one receives the new order, colour and layer, while the picture keeps those it last had. Wiping the picture on the way out would make it transparent when a Both backdrop brings it back, and that would change those backdrops. It would also do nothing for the very first Show.

So the reset applies only to the sheet that Show is about to fade. That is the picture when the mask is ImageBG and the dark sheet otherwise, which is the choice the present if and else already make. The two branches repeat the same steps with different members, so I gather the object, renderer and tween name of each sheet in a small file-local struct and pick the leading one once. The reset then needs to be written only once, and it cannot drift between the two branches.

Passing a start colour into Fade would be another route, but Fade is a private member declared in the header, and a new parameter would mean changing that declaration. Setting the renderer's colour just before the call achieves the same, because a colour tween reads its start value through its getter when it first plays. If Fade applies the colour at once, for instance with a showTime of zero, the temporary hideColor is overwritten within the same call and is never drawn.

The mirroring is a maintenance trap more than a visible fault. BackdropOf already sets mirrored for CharacterDetail and LevelInfo, yet Show never reads it and tests for the same two types by name. Today the two agree. Anyone who marks a third type as mirrored in BackdropOf would get a correct entry and an unmirrored picture, with no warning from the compiler.

Show can take the flag from the entry directly. When BackdropOf returns nullopt there is no flag, and the picture must count as unmirrored, because the present comparison is false for any type other than those two. With a diffScreenScale of 1.25, LevelInfo still gives an x scale of -1.25 and GameSkill still gives 1.25. In BackdropOf, a small helper that sets the flag lets the two mirrored cases become single return statements like their neighbours.

The clear entries get the same treatment. Clear() already carries a sorting order of 0, and Show writes a literal 0 for them in a separate branch. Taking the order from the entry in both cases gives the same numbers: 40 for CharacterDetail, 20 for LevelInfo and 0 for GameSkill. The layer is still the exception, since a clear backdrop must fade on the layer already stored, so that condition stays. The comment on Clear() calls both zeros fillers, so it has to say that only the layer is one.

Null handling needs care, since a sheet that Init does not find stays null. The object and the renderer are checked separately today, because an object may exist without a UISprite, and the helpers keep those separate checks. The reset needs both: the object to know whether the sheet is off, and the renderer to hold the colour. The layer is now set just before Fade instead of just after it, which should make no difference, because SetLayer only stores a number on the object.

A test should run the sequence of CharacterDetail, a BlackBG type and GameSkill with a positive showTime, and check that the picture's colour equals hideColor right after the last call. It should also check that going directly from CharacterDetail to GameSkill leaves the colour at showColor until the tween runs. A third case should show a Both backdrop after a dark one and confirm that the picture keeps its earlier colour. For mirroring, the sign of the picture's x scale should match the entry's flag for CharacterDetail, LevelInfo, a plain type and a type with no backdrop.

@@ -2,7 +2,8 @@
  * Picks the sheet that lies behind a pop-up and applies it. Init finds the two sheets and measures
  * the screen, so it has to run before Show. Show looks the module type up in BackdropOf, stores
  * the result in the mask, colour, layer and sorting order fields, then pushes those fields to the
- * sheets, with Fade animating the colour. The fields outlive the call, which is how a type without
+ * sheets, with Fade animating the colour. If the sheet to be faded was off, it starts from
+ * hideColor, not from its last colour. The fields outlive the call, which is how a type without
  * a backdrop of its own keeps the previous one.
  */
 #include "ui/modules/TranslucentUIMaskManager.h"
@@ -25,10 +26,39 @@
     static constexpr int kOrder[] = {20, 40, 60, 80};
     return {mask, false, kLayer[tier], kOrder[tier], false};
 }
-// The zero layer and order are fillers: for a clear backdrop Show sets the order to 0 itself and
-// leaves the layer alone. The ImageBG mask means the picture sheet is the one that fades while the
+// Show applies the zero order like any other, but the zero layer is a filler: for a clear backdrop
+// the stored layer stays. The ImageBG mask means the picture sheet is the one that fades while the
 // dark sheet is switched off.
 B Clear() { return {MaskType::ImageBG, true, 0, 0, false}; }
+// The same backdrop with the picture turned round.
+B Mirrored(B backdrop) {
+    backdrop.mirrored = true;
+    return backdrop;
+}
+
+// One sheet as Show handles it. The object and the renderer can each be null; the name is the one
+// its fades run under.
+struct Sheet {
+    GameObject* object;
+    UISprite* renderer;
+    const char* tweenName;
+};
+
+// Gives a sheet that is still off the colour its fade starts from. A sheet that is on keeps its
+// colour, so that the next fade carries on from what is on the screen.
+void StartHidden(const Sheet& sheet, Color hidden) {
+    if (!sheet.object || !sheet.renderer || sheet.object->activeSelf()) return;
+    sheet.renderer->color = hidden;
+}
+
+void Switch(const Sheet& sheet, bool on) {
+    if (sheet.object) sheet.object->SetActive(on);
+}
+
+void Place(const Sheet& sheet, int layer, int sortingOrder) {
+    if (sheet.renderer) sheet.renderer->sortingOrder = sortingOrder;
+    if (sheet.object) sheet.object->SetLayer(layer);
+}
 }  // namespace
 
 // The switch has no default, so a type that is not listed falls through to the final nullopt and
@@ -47,16 +77,10 @@
         case M::GameResume:
         case M::GameSkill:
             return Clear();
-        case M::CharacterDetail: {
-            B b = Tier(I, 1);
-            b.mirrored = true;
-            return b;
-        }
-        case M::LevelInfo: {
-            B b = Tier(I, 0);
-            b.mirrored = true;
-            return b;
-        }
+        case M::CharacterDetail:
+            return Mirrored(Tier(I, 1));
+        case M::LevelInfo:
+            return Mirrored(Tier(I, 0));
         case M::Activity:
         case M::Setting:
         case M::ExitGame:
@@ -130,7 +154,8 @@
 
 // Sheets already assigned are kept; otherwise they are looked up by child name. Both start
 // inactive until Show turns on the ones it needs, and a sheet that is not found stays null, which
-// the other methods check for.
+// the other methods check for. The colours stay as the scene set them, because Show resets the
+// sheet it is about to fade when that sheet is off.
 void TranslucentUIMaskManager::Init() {
     Instance = this;
     gameObject()->SetActive(true);
@@ -179,34 +204,27 @@
     // With no backdrop the fields keep their values, and the code below applies them again.
     if (backdrop) {
         maskType = backdrop->mask;
-        if (backdrop->clear) {
-            color = hideColor;
-            sortingOrder = 0;
-        } else {
-            color = showColor;
-            layer = backdrop->layer;
-            sortingOrder = backdrop->sortingOrder;
-        }
-    }
-    const bool dark = maskType == MaskType::BlackBG || maskType == MaskType::Both;
-    const bool picture = maskType == MaskType::ImageBG || maskType == MaskType::Both;
-    if (blackBg) blackBg->SetActive(dark);
-    if (imgBG) imgBG->SetActive(picture);
+        color = backdrop->clear ? hideColor : showColor;
+        sortingOrder = backdrop->sortingOrder;
+        // A clear backdrop has no layer of its own and fades out on the stored one.
+        if (!backdrop->clear) layer = backdrop->layer;
+    }
+    const Sheet dark{blackBg, blackRenderer, "BlackBgTween"};
+    const Sheet picture{imgBG, imgRenderer, "ImageBgTween"};
     // With Both, the two sheets are active but the dark one alone gets the new order, colour and
     // layer; the picture keeps those it last had.
-    if (maskType == MaskType::ImageBG) {
-        if (imgRenderer) imgRenderer->sortingOrder = sortingOrder;
-        Fade(imgRenderer, "ImageBgTween", showTime);
-        if (imgBG) imgBG->SetLayer(layer);
-    } else {
-        if (blackRenderer) blackRenderer->sortingOrder = sortingOrder;
-        Fade(blackRenderer, "BlackBgTween", showTime);
-        if (blackBg) blackBg->SetLayer(layer);
-    }
+    const Sheet& lead = maskType == MaskType::ImageBG ? picture : dark;
+    // Comes before the switching, because it tests whether the sheet is still off.
+    StartHidden(lead, hideColor);
+    Switch(dark, maskType != MaskType::ImageBG);
+    Switch(picture, maskType != MaskType::BlackBG);
+    Place(lead, layer, sortingOrder);
+    Fade(lead.renderer, lead.tweenName, showTime);
     leftScale = {diffScreenScale, diffScreenScale, 0};
     rightScale = {-diffScreenScale, diffScreenScale, 0};
-    // Worked out on each call, so the picture turns back as soon as another type is shown.
-    const bool mirrored = dialogType == UISceneModuleType::CharacterDetail || dialogType == UISceneModuleType::LevelInfo;
+    // Worked out on each call, so the picture turns back as soon as another type is shown, one
+    // without a backdrop included.
+    const bool mirrored = backdrop && backdrop->mirrored;
     if (imgBG) imgBG->transform()->SetLocalScale(mirrored ? rightScale : leftScale);
 }
 
